The PEM code tracks its place in the text by hand. Offsets pass between functions through return pairs and an out-parameter, a flag and a separate step handle the blank line after headers, and the BEGIN and END lines are spelled out separately for reading and for writing. This makes the skipping of malformed blocks hard to follow and easy to break. Simplify it so that reading moves through the text in one consistent way and the marker format lives in one place. Decoded blocks, the saw_begin result and the encoded text must stay exactly as they are.

The decoder does one simple thing, reading a text line by line, but it keeps its position as bare offsets. Line returns a pair of the line and the position after it, so each call site unpacks both and must remember to assign the second to its own variable. DecodeAt has after, p and nx for this, and it reports its end through a next pointer. DecodeAll has pos, at and another next. None of these numbers means anything to the format; they exist only to say how much text has been consumed.

A std::string_view already expresses that. If a helper takes the first line off the front of a view and returns it, the remaining view is the position. I call it TakeLine. When there is no newline, find gives npos, substr(0, npos) yields the whole text, and the view becomes empty. Otherwise the line stops before the newline and the view continues after it. These are the same two cases that Line distinguishes now.

The header loop is the one reader that must look before it consumes, because the line that ends the headers belongs to the body or is the END line. There I keep two views: rest, which is what is still unread, and next, which is rest without its first line. The loop moves rest to next only after a header has been stored, so a break leaves rest at the line that caused it. That is what p does today when the loop breaks before p = nx.

The had_headers flag and the step after the loop turn out to be unnecessary. They skip one blank line after the headers, but the body loop already handles such a line: trimmed, it is empty, so it does not equal end_line, does not start with kDashes, and appends nothing to body. For a block with the header "Proc: x", then an empty line, then "AQID", the present code skips the empty line first and the body becomes "AQID". With the new code the body loop reads the empty line, appends an empty view, and the body is again "AQID", which decodes to the bytes 1, 2, 3. The comment that says the blank line belongs to the headers has to change with it.

The contract on failure needs the most care. Today DecodeAt returns nullopt without setting next, and DecodeAll resumes just after the "-----BEGIN " it found, so a valid block further on can still be read. If the new function consumed the caller's view while scanning, a malformed block would swallow the lines it had passed. DecodeBlock therefore works on its own copy, rest, and assigns it back to text only once the body has decoded. Its comment states this, since the reference parameter alone does not.

DecodeAll can then walk the lines itself. At present it searches for kBegin anywhere and rejects a match unless it is at offset 0 or follows a newline. Asking whether a whole line starts with kBegin is the same condition, because kBegin contains no newline. After a failure, the next acceptable BEGIN must be at the start of a later line, so continuing with the following line finds the same candidates as continuing eleven characters further on. After a success, the text continues past the END line, as pos = next does now.

Take "note", a newline, "-----BEGIN A-----", "AQID" and "-----END A-----", each on its own line with a final newline. The present code finds at = 5, sees the newline at offset 4, and finishes with next = 44, which is the size of the text. The new code takes the line "note" and passes over it, takes the BEGIN line, and leaves an empty view after the END line. Both give one block of type A with the bytes 1, 2, 3 and set saw_begin to true.

Now take "-----BEGIN A-----" followed directly by a complete block B. The body loop for A meets a line that starts with kDashes and is not A's END line, so it gives nullopt. The present code resumes at offset 11 and finds the second BEGIN at offset 18. The new code still holds the view from just after A's BEGIN line, so the next line it takes is B's BEGIN line. In both cases only B comes back. A text such as "x -----BEGIN A-----" yields no block and leaves saw_begin false, before and after.

The marker format is the other duplication. Encode writes the dashes and the words BEGIN and END inside its format strings, while the decoder builds its end_line from kEnd, the type and kDashes. A small Boundary function that joins a prefix, the type and kDashes serves both. I leave the newline out of it, because the decoder compares against a trimmed line, and Encode adds the newline itself. For the type "TEST DATA" the first line of the output is still "-----BEGIN TEST DATA-----".

I considered keeping the offsets and wrapping them in a small reader class with peek and take operations. That would work, but only the header loop needs to look ahead, and a copied view does it for free. Merging the header and body loops would also avoid the look-ahead, yet it would bring back a state flag like the one I want to lose, so I keep them as two loops.

Nothing changes for callers. The certificate code depends on saw_begin and on reading several blocks from one text, and the key pair and ECH code write their output through Encode. The signatures of DecodeAll and Encode stay as they are, and the helpers are internal to the file.

An existing test already takes an encoded block back through DecodeAll. The cases most worth pinning down beyond that are a malformed block directly followed by a good one, headers with and without a blank line after them, a BEGIN in the middle of a line, and a final END line without a newline. The first matters most, because it fails if a rejected block ever moves the caller's view.

@@ -21,55 +21,53 @@
   return s;
 }
 
-// The line starting at pos (without its end) and the position after it.
-std::pair<std::string_view, std::size_t> Line(std::string_view text, std::size_t pos) {
-  auto nl = text.find('\n', pos);
-  if (nl == std::string_view::npos) return {text.substr(pos), text.size()};
-  return {text.substr(pos, nl - pos), nl + 1};
+// Takes the first line off the front of text and returns it without its end.
+std::string_view TakeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Decodes one block whose BEGIN line starts at pos; nullopt when malformed.
-std::optional<Block> DecodeAt(std::string_view text, std::size_t pos, std::size_t* next) {
-  auto [begin_line, after] = Line(text, pos);
+// The line that opens (kBegin) or closes (kEnd) a block of this type.
+std::string Boundary(std::string_view prefix, std::string_view type) {
+  return fmt::format("{}{}{}", prefix, type, kDashes);
+}
+
+// Decodes the block opened by begin_line, whose other lines are at the front
+// of text. On success text moves past the END line; a malformed block gives
+// nullopt and leaves text as it was.
+std::optional<Block> DecodeBlock(std::string_view begin_line, std::string_view& text) {
   begin_line = TrimRight(begin_line);
   if (begin_line.size() < kBegin.size() + kDashes.size() || !begin_line.ends_with(kDashes)) return std::nullopt;
   Block b;
   b.Type = std::string(begin_line.substr(kBegin.size(), begin_line.size() - kBegin.size() - kDashes.size()));
-  std::size_t p = after;
+  auto rest = text;
   // Optional "Key: Value" headers, ended by the first line without a colon;
-  // one blank line after them belongs to them.
-  bool had_headers = false;
-  while (p < text.size()) {
-    auto [line, nx] = Line(text, p);
+  // a blank line after them adds nothing to the body.
+  for (auto next = rest; !rest.empty(); rest = next) {
+    auto line = TakeLine(next);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || TrimRight(line).starts_with(kEnd)) break;
     b.Headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    had_headers = true;
-    p = nx;
   }
-  if (had_headers && p < text.size()) {
-    auto [line, nx] = Line(text, p);
-    if (Trim(line).empty()) p = nx;
-  }
-  std::string end_line = std::string(kEnd) + b.Type + std::string(kDashes);
+  std::string end_line = Boundary(kEnd, b.Type);
   std::string body;
-  while (p < text.size()) {
-    auto [line, nx] = Line(text, p);
-    auto t = Trim(line);
+  while (!rest.empty()) {
+    auto t = Trim(TakeLine(rest));
     if (t == end_line) {
       auto bytes = utils::Base64DecodeBytes(body, kBodyReading);
       if (!bytes) return std::nullopt;
       b.Bytes = std::move(*bytes);
-      *next = nx;
+      text = rest;
       return b;
     }
     if (t.starts_with(kDashes)) return std::nullopt;
     body.append(t);
-    p = nx;
   }
   return std::nullopt;
 }
@@ -79,35 +77,25 @@
 std::vector<Block> DecodeAll(std::string_view text, bool* saw_begin) {
   std::vector<Block> out;
   if (saw_begin) *saw_begin = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto at = text.find(kBegin, pos);
-    if (at == std::string_view::npos) break;
-    // A BEGIN line counts only at the start of a line.
-    if (at != 0 && text[at - 1] != '\n') {
-      pos = at + kBegin.size();
-      continue;
-    }
+  while (!text.empty()) {
+    auto line = TakeLine(text);
+    // BEGIN counts only at the start of a line.
+    if (!line.starts_with(kBegin)) continue;
     if (saw_begin) *saw_begin = true;
-    std::size_t next = 0;
-    if (auto b = DecodeAt(text, at, &next)) {
-      out.push_back(std::move(*b));
-      pos = next;
-    } else {
-      pos = at + kBegin.size();
-    }
+    if (auto b = DecodeBlock(line, text)) out.push_back(std::move(*b));
   }
   return out;
 }
 
 std::string Encode(std::string_view type, std::span<const std::uint8_t> bytes) {
-  std::string out = fmt::format("-----BEGIN {}-----\n", type);
+  std::string out = Boundary(kBegin, type) + '\n';
   auto b64 = utils::Base64Encode(bytes);
   for (std::size_t i = 0; i < b64.size(); i += 64) {
     out.append(b64, i, 64);
     out.push_back('\n');
   }
-  out.append(fmt::format("-----END {}-----\n", type));
+  out.append(Boundary(kEnd, type));
+  out.push_back('\n');
   return out;
 }
 
